The read tests barely check index orders. For the novels table they compare only three record counts, so an order holding the right number of wrong records, or the right records in the wrong sequence, still passes. The quotations table and the small dBase and Visual FoxPro files have no order checks here.

Please make these tests verify which records an order holds and in what sequence, against what reading the table gives. Cover deleted records, field keys, conditions on text and numbers, lower-case field names, and keys or conditions that are invalid. Keep the existing checks.

The present order checks for the novels table are three calls to IndexOrder::Build, and each one looks only at Count(). The expected values are 10247, 2116 and 6. A count is a weak description of an order, because an order is a list of record numbers in a particular sequence and that list is what the rest of the program walks through.

The condition (BOOK = 2) AND !DELETED() shows the weakness. Today the test accepts any 2116 records. If Build shifted every record number by one, or returned the list backwards, Count() would still be 2116 and the test would pass. With the new checks the record at each position is compared with the record expected there, so both faults fail at the first wrong position.

The second gap is the key. All three calls use RECNO(), so these lines never ask Build to sort by a field. The header promises that orders on other keys sort by the key's value with ties broken by record number. That promise deserves a check on a real table, where many records share one key, as well as on a few records that can be verified by eye.

For the expected lists I want a source that does not go through IndexOrder. The helper LiveRecords walks the table from record 1 to RecordCount(), skips deleted records, and asks a small C++ predicate about the current record. It then sorts pairs of key and record number. Because std::pair compares its second member when the first is equal, the record number breaks ties exactly as the header describes.

I considered writing more fixed totals instead, in the style of the current lines. Totals are cheap, but they share the weakness I am trying to remove, and I would have to obtain new ones by running the very code under test. A walk through FieldText, FieldNumber and IsDeleted gives an independent answer. The existing three totals stay, because they also guard against the walk and Build making the same mistake.

The comparison itself lives in ExpectHolds. It checks the count first, then RecordAt for every position, and then PositionOf for the first and last expected records. It also checks both ends of the range: position 0 and the position after the last must throw std::out_of_range, because positions count from 1. I limit PositionOf to the two ends because it is probably a linear search on an order with a field key, and calling it for every record of a large table would then be quadratic.

Deleted records need more than the !DELETED() condition, since that condition would hide them even if Build did not. The header says deleted records never enter an order by default. So an empty condition must give the same list as !DELETED(), and DELETED() must give nothing. Record 200 is deleted, so PositionOf(200) is 0, and record 201 moves up to position 200.

I also read the novels table through the order and sum the text of the records it visits. The sum must be 3982722 bytes, which is the total the walk in the first test gives for live records. This exercises the order the way a caller uses it, as a list of numbers handed to GoTo, and it would expose a wrong record that happened to fit the condition.

For the key on BOOK, the whole order is compared with the sorted walk. In addition, the records of book 4 must form one unbroken run in the same sequence as an order filtered to that book. The filtered order holds 2364 records, which is 2376 less 12 deleted ones. Before comparing the run I assert that it fits inside the larger order, so that a faulty order fails cleanly instead of reading past the end of the vector.

The quotations table is suited to character conditions. The header says that = compares up to the length of the right operand, so a SOURCE that merely begins with the given name also matches, while == after TRIM accepts only the name itself. The two predicates state that difference explicitly: one looks for a prefix and the other for equality. A third condition, CHR(9) $ TEXT, searches the text for a tab.

In the small dBase III file the expected lists can be written out by hand. Record 2 is deleted, so an order without a condition is 1, 3, and a condition that matches only the note of record 2 gives an empty order. Sorting on BORN gives 3, 1, because record 3 has no date and the empty date sorts before every real one. DTOS(BORN) must give the same sequence through a character key, since the empty date becomes blanks.

For the dBase IV and Visual FoxPro files I compare with the walk instead of literal lists. The lines around those checks establish values for two records, but they do not state how many records the files have or whether any are deleted, and I do not want to assume either. The keys cover a float field and a currency field with negative values, and the conditions cover an integer and a memo.

Invalid input belongs here too, beside the tests for unknown field names and record numbers. Build is documented to throw ExpressionError for a key or condition that does not parse, and for a condition that is not logical. I check only the exception type, because the header does not fix the wording of the messages. A valid order built afterwards shows that the table is still usable. The lower-case test gains a key and a condition in lower case, since expression names ignore case.

The file's opening comment says only that filtered orders are built and that bad input raises XbaseError naming the file. That has to be widened, because expression errors carry no file name. I also include the standard headers for the facilities the helpers use. Nothing outside the tests changes, so what has to hold is that every new expectation follows from the header comments or from values these tests already establish.

@@ -3,13 +3,22 @@
  * record by record, and their texts, numbers, deletion flags and memo lengths are summed into
  * counts that must match fixed totals. Small files of each format are read field by field instead.
  * Every read moves the record pointer with GoTo first, because FieldText, FieldNumber, FieldDate,
- * FieldIsBlank and IsDeleted answer for the current record. Further tests build filtered
- * IndexOrders and check that bad names, record numbers and missing files raise XbaseError with
- * messages naming the file.
+ * FieldIsBlank and IsDeleted answer for the current record. Further tests build IndexOrders with
+ * various keys and conditions and compare them, position by position, with the records that a
+ * plain walk through the table finds. The rest check that bad names, record numbers and missing
+ * files raise XbaseError with messages naming the file, and that bad keys and conditions raise
+ * ExpressionError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/index_order.h"
 #include "xbase/table.h"
@@ -20,6 +29,43 @@
 namespace {
 
 using test::DataPath;
+
+bool AnyRecord() { return true; }
+
+// The records an order on key must hold, found without IndexOrder: the table is walked from record
+// 1 to the last, deleted records are left out, and keep is asked with the pointer on the record.
+// key is RECNO() or the name of a numeric field; records with equal keys stay in record order.
+std::vector<uint32_t> LiveRecords(Table &t, const std::string &key,
+                                  const std::function<bool()> &keep) {
+  const int field = t.FieldIndex(key);  // -1 for RECNO(), which is not a field
+  std::vector<std::pair<double, uint32_t>> found;
+  for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
+    t.GoTo(r);
+    if (t.IsDeleted() || !keep()) continue;
+    found.emplace_back(field < 0 ? double(r) : t.FieldNumber(field), r);
+  }
+  // Pairs compare by key first and by record number second.
+  std::sort(found.begin(), found.end());
+  std::vector<uint32_t> records;
+  for (const auto &entry : found) records.push_back(entry.second);
+  return records;
+}
+
+// Checks that order holds exactly the expected records in the expected sequence.
+void ExpectHolds(const IndexOrder &order, const std::vector<uint32_t> &expected) {
+  SCOPED_TRACE(order.Tag() + ": key " + order.Key() + ", condition " + order.Condition());
+  ASSERT_EQ(order.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(order.RecordAt(i + 1), expected[i]) << "at position " << i + 1;
+  }
+  if (!expected.empty()) {
+    EXPECT_EQ(order.PositionOf(expected.front()), 1u);
+    EXPECT_EQ(order.PositionOf(expected.back()), expected.size());
+  }
+  // Positions count from 1, so 0 is outside the order just as the one after the last is.
+  EXPECT_THROW(order.RecordAt(0), std::out_of_range);
+  EXPECT_THROW(order.RecordAt(expected.size() + 1), std::out_of_range);
+}
 
 TEST(TableRead, AustenFixtureMatchesItsReadme) {
   // This is the same open as the write test, where such a table refuses Append and SetFieldText.
@@ -72,12 +118,53 @@
 
 TEST(TableRead, AustenOrdersHideDeletedRecords) {
   auto t = Table::Open(DataPath("austen/AUSTEN.DBF"), OpenMode::Shared, true);
+  const int book = t->FieldIndex("BOOK"), text = t->FieldIndex("TEXT"),
+            chapter = t->FieldIndex("CHAPTER");
   // The third argument is the key and the fourth the filter: 10298 records less the 51 deleted
   // leaves 10247. Both the ! / AND and .AND. spellings are accepted, and $ tests whether the left
   // string occurs in the right.
-  EXPECT_EQ(IndexOrder::Build(*t, "MAIN", "RECNO()", "!DELETED()").Count(), 10247u);
-  EXPECT_EQ(IndexOrder::Build(*t, "AUSTEN", "RECNO()", "(BOOK = 2) AND !DELETED()").Count(), 2116u);
-  EXPECT_EQ(IndexOrder::Build(*t, "X", "RECNO()", "CHAPTER = 0 .AND. 'Austen' $ TEXT").Count(), 6u);
+  const IndexOrder live = IndexOrder::Build(*t, "MAIN", "RECNO()", "!DELETED()");
+  EXPECT_EQ(live.Count(), 10247u);
+  ExpectHolds(live, LiveRecords(*t, "RECNO()", AnyRecord));
+  // Record 200 is the first deleted one, so record 201 moves up to position 200.
+  EXPECT_EQ(live.PositionOf(200), 0u);
+  EXPECT_EQ(live.PositionOf(201), 200u);
+  // Deleted records stay out whether or not the condition mentions them.
+  EXPECT_EQ(IndexOrder::Build(*t, "ALL", "RECNO()", "").Records(), live.Records());
+  EXPECT_EQ(IndexOrder::Build(*t, "GONE", "RECNO()", "DELETED()").Count(), 0u);
+  // Reading the table through the order gives the text of the live records and no other.
+  uint64_t bytes = 0;
+  for (uint32_t r : live.Records()) {
+    t->GoTo(r);
+    bytes += t->FieldText(text).size();
+  }
+  EXPECT_EQ(bytes, 3982722u);
+
+  const IndexOrder second = IndexOrder::Build(*t, "AUSTEN", "RECNO()", "(BOOK = 2) AND !DELETED()");
+  EXPECT_EQ(second.Count(), 2116u);
+  ExpectHolds(second, LiveRecords(*t, "RECNO()", [&] { return t->FieldNumber(book) == 2; }));
+  const IndexOrder named =
+      IndexOrder::Build(*t, "X", "RECNO()", "CHAPTER = 0 .AND. 'Austen' $ TEXT");
+  EXPECT_EQ(named.Count(), 6u);
+  ExpectHolds(named, LiveRecords(*t, "RECNO()", [&] {
+                return t->FieldNumber(chapter) == 0 &&
+                       t->FieldText(text).find("Austen") != std::string::npos;
+              }));
+}
+
+TEST(TableRead, AustenOrderOnBookKeepsEachBookTogether) {
+  auto t = Table::Open(DataPath("austen/AUSTEN.DBF"), OpenMode::Shared, true);
+  const IndexOrder byBook = IndexOrder::Build(*t, "BYBOOK", "BOOK", "");
+  ExpectHolds(byBook, LiveRecords(*t, "BOOK", AnyRecord));
+  // Book 4 has 2376 records, 12 of them deleted. The rest form one run of the order, in the same
+  // sequence as in an order of that book alone.
+  const IndexOrder fourth = IndexOrder::Build(*t, "FOURTH", "RECNO()", "BOOK = 4");
+  ASSERT_EQ(fourth.Count(), 2364u);
+  const std::size_t first = byBook.PositionOf(fourth.RecordAt(1));
+  ASSERT_GE(first, 1u);
+  ASSERT_LE(first - 1 + fourth.Count(), byBook.Count());
+  EXPECT_TRUE(std::equal(fourth.Records().begin(), fourth.Records().end(),
+                         byBook.Records().begin() + (first - 1)));
 }
 
 TEST(TableRead, FortuneFixtureMatchesItsReadme) {
@@ -117,6 +204,23 @@
   EXPECT_EQ(perTopic[43], 548);
 }
 
+TEST(TableRead, FortuneOrdersSelectBySourceAndText) {
+  auto t = Table::Open(DataPath("fortunes/FORTUNE.DBF"), OpenMode::Shared, true);
+  const int text = t->FieldIndex("TEXT"), source = t->FieldIndex("SOURCE");
+  // = compares up to the length of the right operand, so a source that only begins with the name
+  // is found too; == on the trimmed source takes the name alone.
+  ExpectHolds(IndexOrder::Build(*t, "BEGINS", "RECNO()", "SOURCE = 'Mark Twain'"),
+              LiveRecords(*t, "RECNO()",
+                          [&] { return t->FieldText(source).rfind("Mark Twain", 0) == 0; }));
+  ExpectHolds(
+      IndexOrder::Build(*t, "EXACT", "RECNO()", "TRIM(SOURCE) == 'Mark Twain'"),
+      LiveRecords(*t, "RECNO()", [&] { return t->FieldText(source) == "Mark Twain"; }));
+  ExpectHolds(IndexOrder::Build(*t, "TABS", "RECNO()", "CHR(9) $ TEXT"),
+              LiveRecords(*t, "RECNO()", [&] {
+                return t->FieldText(text).find('\t') != std::string::npos;
+              }));
+}
+
 TEST(TableRead, DBaseThreeWithDbtMemo) {
   auto t = Table::Open(DataPath("xbase/DB3MEMO.DBF"), OpenMode::Exclusive, true);
   EXPECT_EQ(t->VersionByte(), 0x83);
@@ -145,6 +249,19 @@
   EXPECT_TRUE(t->FieldIsBlank(t->FieldIndex("AGE")));
 }
 
+TEST(TableRead, DBaseThreeOrdersSortByKeyAndSkipTheDeletedRecord) {
+  auto t = Table::Open(DataPath("xbase/DB3MEMO.DBF"), OpenMode::Exclusive, true);
+  // Record 2 is deleted, so it is missing even where the condition matches its note alone.
+  ExpectHolds(IndexOrder::Build(*t, "ALL", "RECNO()", ""), {1, 3});
+  ExpectHolds(IndexOrder::Build(*t, "NOTES", "RECNO()", "'note' $ NOTE"), {});
+  ExpectHolds(IndexOrder::Build(*t, "LINES", "RECNO()", "'line' $ NOTE"), {1});
+  ExpectHolds(IndexOrder::Build(*t, "NAME", "NAME", ""), {1, 3});
+  // Record 1 has a date and record 3 has none. The empty date comes before every real one, both
+  // as a date and as the blanks that DTOS makes of it.
+  ExpectHolds(IndexOrder::Build(*t, "BORN", "BORN", ""), {3, 1});
+  ExpectHolds(IndexOrder::Build(*t, "BORNTEXT", "DTOS(BORN)", ""), {3, 1});
+}
+
 TEST(TableRead, DBaseFourMemoBlocksAndRichTextBinaryMemo) {
   auto t = Table::Open(DataPath("xbase/DB4MEMO.DBF"), OpenMode::Exclusive, true);
   EXPECT_EQ(t->VersionByte(), 0x8B);
@@ -159,6 +276,11 @@
   EXPECT_EQ(t->FieldText("QTY"), "-1");
   EXPECT_EQ(t->FieldText("BODY"), "");
   EXPECT_EQ(t->FieldText("DOC"), "");
+  // A float key sorts by its value, negative numbers first.
+  const int qty = t->FieldIndex("QTY");
+  ExpectHolds(IndexOrder::Build(*t, "QTY", "QTY", ""), LiveRecords(*t, "QTY", AnyRecord));
+  ExpectHolds(IndexOrder::Build(*t, "OWED", "RECNO()", "QTY < 0"),
+              LiveRecords(*t, "RECNO()", [&] { return t->FieldNumber(qty) < 0; }));
 }
 
 TEST(TableRead, VisualFoxProTypesNullsAndBacklink) {
@@ -181,6 +303,15 @@
   EXPECT_EQ(t->FieldText("PRICE"), "-0.5");
   EXPECT_TRUE(t->FieldIsBlank(t->FieldIndex("NAME")));  // null
   EXPECT_EQ(t->FieldText("NOTE"), "");
+  // The binary currency and integer fields serve as key and condition like any other number.
+  const int id = t->FieldIndex("ID"), note = t->FieldIndex("NOTE");
+  ExpectHolds(IndexOrder::Build(*t, "PRICE", "PRICE", ""), LiveRecords(*t, "PRICE", AnyRecord));
+  ExpectHolds(IndexOrder::Build(*t, "ABOVE", "PRICE", "ID > 0"),
+              LiveRecords(*t, "PRICE", [&] { return t->FieldNumber(id) > 0; }));
+  ExpectHolds(IndexOrder::Build(*t, "MEMO", "RECNO()", "'VFP' $ NOTE"),
+              LiveRecords(*t, "RECNO()", [&] {
+                return t->FieldText(note).find("VFP") != std::string::npos;
+              }));
 }
 
 TEST(TableRead, UnknownFieldNameAndRecordOutOfRangeAreNamedErrors) {
@@ -203,6 +334,17 @@
   }
   // Record 0 is out of range too, since numbering starts at 1.
   EXPECT_THROW(t->GoTo(0), XbaseError);
+}
+
+TEST(TableRead, BadOrderKeysAndConditionsAreExpressionErrors) {
+  auto t = Table::Open(DataPath("xbase/DB3MEMO.DBF"), OpenMode::Exclusive, true);
+  EXPECT_THROW(IndexOrder::Build(*t, "X", "NOPE", ""), ExpressionError);
+  // An unknown field, a missing operand, and a number where a logical value is needed.
+  for (const char *condition : {"NOPE = 1", "AGE =", "AGE"}) {
+    EXPECT_THROW(IndexOrder::Build(*t, "X", "RECNO()", condition), ExpressionError) << condition;
+  }
+  // The table can still be indexed afterwards.
+  ExpectHolds(IndexOrder::Build(*t, "X", "RECNO()", "AGE = 34"), {1});
 }
 
 TEST(TableRead, MissingFileAndMissingMemoAreNamed) {
@@ -233,6 +375,9 @@
   auto t = Table::Open(test::OutPath("LOWER.DBF"), OpenMode::Shared, true);
   t->GoTo(1);
   EXPECT_EQ(t->FieldText("NOTE"), "First line\r\nSecond line");
+  // Field and function names in keys and conditions may be in lower case as well.
+  ExpectHolds(IndexOrder::Build(*t, "BORN", "born", ""), {3, 1});
+  ExpectHolds(IndexOrder::Build(*t, "SECOND", "recno()", "'second' $ lower(note)"), {1});
 }
 
 }  // namespace
